When a block is reported late, after the hash count has already moved past it, StatisticsModel appends its point at the end of the series. The count of blocks below the limit then steps backwards in x, and so can the lowest first word. A late word that was the lowest at its own hash count is missing if a later block went lower. The charts expect points sorted by x, and the CSV rows come out in the wrong order.

Late blocks should appear where they happened, with the later points corrected to match. Blocks reported in order must give the same series as today.

The comment above block already allows for a block that is reported late, but only hashes_ is protected from it, through std::max. The two series in the same function get a plain push_back with the hashes value as passed in. If that value lies behind the last point, the series is no longer sorted by x. This matters because ThinnedForChart is documented to take points sorted by x, and the statistics window passes it the lowest series directly.

The below_ series is the easiest to upset, because sample also writes to it. Between blocks, sample adds a flat point at hashes_, so one sample taken before a block's report arrives is enough. Take block(100, 50, 255), then sample(1000, 1, 5000), then block(900, 40, 255). Today below_ holds (100, 1), (1000, 1), (900, 2): the curve reaches 1000, then turns back to 900. The point at 1000 also keeps the count 1, although two blocks lie at or before it. With ordered placement the series is (100, 1), (900, 2), (1000, 2).

The lowest_ series gets no points from sample, so it goes wrong only when blocks overtake each other. There are two cases. After block(100, 50, 255) and block(1000, 30, 255), a late block(900, 40, 255) is ignored today, because 40 is not below lowest_word_, although it was the lowest word at 900 hashes. If the late word is 20 instead, today's series becomes (100, 50), (1000, 30), (900, 20). That is out of order, and it keeps a point at 1000 that was never a new lowest. The right results are (100, 50), (900, 40), (1000, 30) in the first case and (100, 50), (900, 20) in the second.

Sorting the vector after each push_back would fix the order of x but not the values: the flat point at 1000 would still say 1, and the undercut word 30 would stay. Moving the late block's x forward to hashes_ would keep the order, but it would draw the block at a hash count where it did not happen. So I look up the place with std::upper_bound and correct what follows it. For the count, each later point rises by one. For the lowest word, the later points that are not below the new word are erased, and the word is skipped if the point before it is already as low.

Blocks in order must keep their present results. The lookup then returns the end of the series, so nothing is raised or erased and the insertion is an append. The new count is the last point's y plus one, which equals below_count_ because thinning keeps the last point. The lowest word is accepted on the same strict comparison as today, so an equal word still adds nothing. A block at exactly the x of an earlier sample goes after it, as it does now, because upper_bound passes over equal values.

Thinning sets one limit. If the direct neighbour of a late block has been thinned out, the count at the inserted point is taken from an older point and can be somewhat low. The series still rises and its last value stays exact, which I accept for a series that is already reduced. The comment on thin calls the point it puts back the newest, but a late block can now be newest without being last, so that wording has to change.

The totals need little care. below_count_ still goes up once per block under the limit, and lowest_word_ becomes the minimum of the old value and the new word, which is what the present condition achieves. The condition in sample reads below_.back().x, which now really is the furthest point, so its code can stay as it is.

A test should pin down the three sequences above with their full series, and check that x never decreases in either of them. It should also feed the same blocks in order and late without samples, and expect equal series both times. One more case with an equal first word should confirm that lowest_ does not grow.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbers behind the statistics charts and turns them into curves, facts, CSV text and
  * axis ticks. Live data comes in through block, sample and advance, while showStretch replays a
- * checked file's records through block, so both fill the same series. Changes to the model raise
+ * checked file's records through block, so both fill the same series. The block series stay in
+ * order of hashes even if a block is reported late. Changes to the model raise
  * revision_, by which a view can tell that its picture is old. The expected curves are not stored
  * but worked out from hashes_ and limit_ when asked for. The free functions below serve the
  * drawing and the reading of a data file, and touch no model state.
@@ -24,6 +25,34 @@
 namespace talvoren::forms {
 
 using analysis::GroupedNumber;
+
+namespace {
+
+// The first point past x. Points at x itself count as earlier, so a block lands after a sample
+// taken at the same hash.
+std::vector<ChartPoint>::iterator FirstPast(std::vector<ChartPoint>& series, double x) {
+    return std::upper_bound(series.begin(), series.end(), x,
+                            [](double value, const ChartPoint& p) { return value < p.x; });
+}
+
+// Puts a first word at its place in the falling series, if it was a new lowest there. Later points
+// that are not below it were no new lowest after all and go: 20 at x = 900 removes 30 at x = 1000.
+void PlaceLowest(std::vector<ChartPoint>& series, double hashes, double word) {
+    const auto at = FirstPast(series, hashes);
+    if (at != series.begin() && (at - 1)->y <= word) return;
+    const auto lower = std::find_if(at, series.end(), [word](const ChartPoint& p) { return p.y < word; });
+    series.insert(series.erase(at, lower), ChartPoint{hashes, word});
+}
+
+// Counts one more block from its place on: every later point, block or sample, rises by one.
+void PlaceBelow(std::vector<ChartPoint>& series, double hashes) {
+    const auto at = FirstPast(series, hashes);
+    const double before = at == series.begin() ? 0.0 : (at - 1)->y;
+    for (auto p = at; p != series.end(); ++p) p->y += 1;
+    series.insert(at, ChartPoint{hashes, before + 1});
+}
+
+}  // namespace
 
 // The limit stays as it was, and revision_ goes on counting instead of returning to 0, so a reset
 // also shows as a change.
@@ -37,7 +66,7 @@
     ++revision_;
 }
 
-// Works in place once a series exceeds kMaxPoints: every second point stays, and the newest is put
+// Works in place once a series exceeds kMaxPoints: every second point stays, and the last is put
 // back if it was dropped. Six points with x = 0 to 5 become 0, 2, 4, 5. After repeated passes
 // older stretches are sparser than recent ones.
 void StatisticsModel::thin(std::vector<ChartPoint>& series) {
@@ -48,21 +77,20 @@
     series.resize(kept);
 }
 
-// The count of hashes never moves back, even if a block is reported late. An equal first word is
-// no new lowest, so lowest_ falls strictly from point to point.
+// The count of hashes never moves back, even if a block is reported late; such a block is put at
+// its own place in both series. An equal first word is no new lowest, so lowest_ falls strictly
+// from point to point.
 void StatisticsModel::block(double hashes, std::uint32_t first_word, std::int64_t limit) {
     hashes_ = std::max(hashes_, hashes);
     limit_ = limit;
-    if (!lowest_word_ || first_word < *lowest_word_) {
-        lowest_word_ = first_word;
-        lowest_.push_back({hashes, static_cast<double>(first_word)});
-        thin(lowest_);
-    }
+    lowest_word_ = std::min(first_word, lowest_word_.value_or(first_word));
+    PlaceLowest(lowest_, hashes, static_cast<double>(first_word));
+    thin(lowest_);
     // Compared in signed 64 bits, so a limit of 4294967296 admits every 32-bit word and a limit of
     // 0 admits none; in 32 bits the first would wrap to 0.
     if (static_cast<std::int64_t>(first_word) < limit) {
         ++below_count_;
-        below_.push_back({hashes, static_cast<double>(below_count_)});
+        PlaceBelow(below_, hashes);
         thin(below_);
     }
     ++revision_;
@@ -72,7 +100,8 @@
     hashes_ = std::max(hashes_, hashes);
     rate_.push_back({seconds, rate});
     thin(rate_);
-    // The count stays flat between blocks: the chart shows it up to now.
+    // The count stays flat between blocks: the chart shows it up to now. A block reported later
+    // but found before this point raises it.
     if (below_count_ > 0 && (below_.empty() || below_.back().x < hashes_))
         below_.push_back({hashes_, static_cast<double>(below_count_)});
     thin(below_);
